When the random comparison with ICU finds a mismatch, its message gives only the whole random text. Most of that text may have nothing to do with the difference, so whoever reads the failure has to cut it down by hand. The failure message should also give a shortened text that still shows a mismatch. Which texts are compared, and how, should stay the same.

In `RandomTextsAreMappedAsIcuDoes`, each round that `window_decides` lets through is mapped by the host and by ICU, and `ASSERT_EQ` compares the two results as hex lists. On a mismatch the message carries the language, the mode and `code_points(text)`, which is the complete random text. The texts are random, so the one or two code points that matter can sit among others that map correctly. The reader then has to find them by trial, although the test already has everything it needs to do that search itself.

I want a helper that takes a failing text and tries to leave out one code point at a time. It keeps the shorter text whenever the two mappings still differ, then starts again from the front. It ends when no single code point can be dropped any more. This needs the same comparison that the test makes, including the step that decomposes both results for Lithuanian lower case. If the helper left that step out, it could settle on a text that differs only in where the dot stands, which the test accepts. So I move the two mappings and that step into one function, which both the test and the helper call. The step then checks the language by name instead of by index 4 in `kLanguages`, which is also easier to read.

Each shorter text also has to pass `window_decides`. Leaving out a code point can bring two others together into a sequence that the test deliberately skips. Take Turkish lower case and the text I, x, U+0307. Without the x, the dot directly follows the I, and `window_decides` is there to reject such a pair, because the host probably answers it differently from ICU by design. A search without this filter could report that known difference instead of the real fault. Drawing shorter random texts would be simpler, but it would weaken the test, because longer contexts would no longer be tried.

As an example, suppose the host wrongly left U+00DF alone in English upper case, and the random text is U+0061 U+00DF U+0078. The present message ends with "en mode 2 of 0061 00DF 0078 ". With the helper, U+0061 goes first. Dropping U+00DF next leaves only U+0078, where the mappings agree, so U+00DF stays. Then U+0078 goes as well, and the message continues with "shortened to 00DF ". The empty text is tried last, but both sides map it to nothing, so it is never chosen.

The search costs nothing while the test passes, because gtest evaluates the streamed message only when the assertion fails. The order of random draws and the `compared` counters are untouched, so a given seed still produces the same texts. The full text stays in the message next to the short one, since the original context may still help. I see no need for a separate test of the helper: it runs only after a mismatch and cannot change the verdict.

@@ -382,6 +382,40 @@
     return true;
 }
 
+// The host's and ICU's mapping of one text, in the form in which the random test compares them.
+struct Mappings {
+    std::u32string mapped;
+    std::u32string expected;
+};
+
+Mappings map_both(std::string_view language, std::u32string_view text, std::uint32_t mode) {
+    Mappings both{map_text(language, text, mode), icu_case(language, text, mode)};
+    if (language == "lt" && mode == kLower) {
+        // The Lithuanian dot may stand elsewhere in the same cluster.
+        both.mapped = decomposed(both.mapped);
+        both.expected = decomposed(both.expected);
+    }
+    return both;
+}
+
+// Leaves code points out of a text that is mapped differently, one at a time, until no single one
+// can go without the difference going too.
+std::u32string shortened(std::string_view language, std::u32string text, std::uint32_t mode) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::u32string shorter = text;
+        shorter.erase(i, 1);
+        const Mappings both = map_both(language, shorter, mode);
+        // Neighbours brought together may form a text that the random test leaves out.
+        if (window_decides(language, shorter, mode) && both.mapped != both.expected) {
+            text.swap(shorter);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SpecialCasing, RandomTextsAreMappedAsIcuDoes) {
@@ -398,16 +432,10 @@
         // too much.
         if (!window_decides(kLanguages[language], text, mode)) continue;
         ++compared[mode - 1][language];
-        std::u32string mapped = map_text(kLanguages[language], text, mode);
-        std::u32string expected = icu_case(kLanguages[language], text, mode);
-        // Index 4 is "lt".
-        if (language == 4 && mode == kLower) {
-            // The Lithuanian dot may stand elsewhere in the same cluster.
-            mapped = decomposed(mapped);
-            expected = decomposed(expected);
-        }
-        ASSERT_EQ(code_points(mapped), code_points(expected))
-            << kLanguages[language] << " mode " << mode << " of " << code_points(text);
+        const Mappings both = map_both(kLanguages[language], text, mode);
+        ASSERT_EQ(code_points(both.mapped), code_points(both.expected))
+            << kLanguages[language] << " mode " << mode << " of " << code_points(text)
+            << "shortened to " << code_points(shortened(kLanguages[language], text, mode));
     }
     // Below 1000 rounds the sample is too small to demand any counts.
     if (random.rounds() < 1000) return;
